This benchmark always fills 1,000,000 payments and times the ABC calculation before it reaches the inventory sheet. Someone working on the inventory alone has to sit through both on each run, although the inventory's ratio needs neither. Please let the program be started with `--inventory-only`, so that the payments are not filled, the ABC pair is not timed, and the inventory pair is measured and judged as it is today. The output should make clear that the ABC pair was left out, so that nobody takes a short run for a full one. Without the argument the program should behave exactly as now.

The program measures two independent things in a fixed order. It announces its fill, inserts the payments into LIST_MANYS, times the ABC calculation against its bare grouping, and only then builds the inventory window. argc and argv go to QApplication and are not consulted for any choice of what to run. Whoever changes the inventory therefore pays for the whole ABC half on every attempt, because that half comes first.

The payments are the obvious thing to leave out. At 1,000,000 rows they are the largest set named in the announcement, against 300,000 stock lines and 100,000 goods. The bare ABC grouping is built on paid income, while the inventory lists the goods of the catalogue with their remains, so it probably never reads LIST_MANYS. The counterparties have to stay in both kinds of run, since the stock documents probably refer to them.

Skipping the fill alone would be wrong. With no payments both sides of the ABC comparison would return no rows, and the condition rows > 0 would turn the run into a failure. That condition is there precisely to stop two empty results from passing, so I do not want to relax it. The fill and the timing have to be switched off together by one flag, inventoryOnly, read once at the start of main before the database is created.

I considered a general selector that names either pair. The two halves are not in the same position, though: the ABC result is printed before the inventory window even exists, so a person interested in ABC already has an answer early. The inventory is the one that waits. A selector would also spread conditions over the goods, the documents and the stock lines, and it would need a rule for unknown names. A single switch covers the costly case with two conditions in the flow of main, plus the wording of the announcement.

Take a start without arguments. Under the present lines the announcement names counterparties, payments, goods and stock lines, LIST_MANYS is filled, and the ABC verdict is computed. Under the new lines inventoryOnly is false, the announcement is assembled into the same text, the same INSERT runs, and the same verdict with rows == bareRows and rows > 0 is evaluated. A start with `--inventory-only` currently gives that same full run, because the argument has no meaning. With the new lines the announcement goes from the 200,000 counterparties straight to the 100,000 goods, the INSERT is skipped, and a line says that the ABC pair is not timed.

The output needs that extra line. A short run that merely omitted the ABC figures could be mistaken for a full one when someone reads a saved log, and the exit code cannot tell the two apart. For the same reason the announcement must not claim payments that are not inserted. In a short run ok is simply left as it was by the ABC part, so the exit code depends on the inventory's conditions, which come after it and stay as strict as they are. The comment above main speaks of both ratios, which would no longer hold for a short run, so it has to speak of the pairs that are timed.

The match on the argument is exact. A misspelling such as `--inventory` is ignored, as arguments are now, and leads to the full run. That is the safe direction, because nothing is skipped by accident, and the announcement shows at once that the payments are being filled. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

Checking this means running the program in both modes. The full run should print the same announcement and the same kinds of ABC lines as before. The short run should mention no payments, print the line about the ABC pair not being timed, and still print the inventory's verdict. It is also worth confirming that the inventory's row check still holds with LIST_MANYS empty, since its independence from the payments is my inference from what the window is for.

@@ -3,6 +3,7 @@
 // function, every row read) against the same grouping with window functions run bare
 // in a libpq session already open (limit 2x). 100,000 goods with 300,000 stock lines:
 // the inventory's apply against the remains rule's set query run bare (limit 2x).
+// Started with --inventory-only, it fills no payments and times the inventory pair alone.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "CoreFixtures.h"
@@ -21,23 +22,28 @@
 // medianMsInTurns, and each lambda leaves its row count in a local of main, so the checks can tell
 // a fast answer from an incomplete one. The message script is installed before the data module and
 // the window exist and is read at the very end, so a message raised at any point in between fails
-// the run. The exit code is 0 only when both ratios and the row checks hold.
+// the run. The exit code is 0 only when the ratio and the row check of every pair timed hold.
+// --inventory-only leaves out the payments and the ABC pair together: without payments that pair
+// would have no rows to classify and would fail its row check. Other arguments are ignored.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool inventoryOnly = QApplication::arguments().contains(QStringLiteral("--inventory-only"));
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const char* sql) { testdb::execAsOwner(db.database, QLatin1String(sql)); };
-    std::printf("filling 200,000 counterparties, 1,000,000 payments, 100,000 goods and 300,000 stock lines...\n");
+    std::printf("filling 200,000 counterparties, %s100,000 goods and 300,000 stock lines...\n",
+                inventoryOnly ? "" : "1,000,000 payments, ");
     exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME) SELECT i, 'Контрагент ' || i FROM generate_series(1, 200000) i");
     // The cast to bigint is needed because 1,000,000 * 7919 is about 7.9 billion, beyond a 32-bit
     // integer. 7919 shares no factor with 200,000, so each counterparty gets exactly five
     // payments. Rows with i % 5 = 0 get ID_NAPR 2 and always land on the same 40,000
     // counterparties, which leaves 160,000 with income to classify. The last payment falls in
     // October 2024, inside the window asked for below.
-    exec("INSERT INTO LIST_MANYS (ID_COMPANY, ID_NAPR, ID_SUB_PRIZNAK_MANY, DATE_MANY, SUM_RUB, TRASH) "
-         "SELECT 1 + (i::bigint * 7919) % 200000, 1 + (i % 5 = 0)::int, 1 + (i % 7 = 0)::int, "
-         "timestamp '2021-01-01' + i * interval '2 minutes', 100 + i % 9000, (i % 50 = 0)::int "
-         "FROM generate_series(1, 1000000) i");
+    if (!inventoryOnly)
+        exec("INSERT INTO LIST_MANYS (ID_COMPANY, ID_NAPR, ID_SUB_PRIZNAK_MANY, DATE_MANY, SUM_RUB, TRASH) "
+             "SELECT 1 + (i::bigint * 7919) % 200000, 1 + (i % 5 = 0)::int, 1 + (i % 7 = 0)::int, "
+             "timestamp '2021-01-01' + i * interval '2 minutes', 100 + i % 9000, (i % 50 = 0)::int "
+             "FROM generate_series(1, 1000000) i");
     exec("INSERT INTO LIST_SPR_STOCK_DOC_TYPE (ID_STOCK_DOC_TYPE, NAME, ID_STOCK_DOC_ENTITY) VALUES "
          "(91, 'Приход', 1), (92, 'Расход', 2) ON CONFLICT DO NOTHING");
     exec("INSERT INTO LIST_SPR_STOCK_DOC_STATE (ID_STOCK_DOC_STATE, NAME, IS_FINAL) VALUES (92, 'Проведён', 1) "
@@ -96,15 +102,20 @@
         "SELECT ID_COMPANY, COMPANY_NAME, SUMMA, SUMMA * 100 / T, R * 100 / T, "
         "CASE WHEN (R - SUMMA) * 100 < 70 * T THEN 'A' WHEN (R - SUMMA) * 100 < 90 * T THEN 'B' ELSE 'C' END "
         "FROM r ORDER BY SUMMA DESC, COMPANY_NAME";
-    const auto [abcMs, abcBareMs] =
-        benchtiming::medianMsInTurns(calculation, [&] { bareRows = bench::readLibpq(c, bareAbc); });
-    std::printf("ABC of the counterparties: %d rows (%d bare), %.1f ms; the grouping bare: %.1f ms\n", rows, bareRows,
-                abcMs, abcBareMs);
-    // The verdict stands first in the chain so that it is evaluated whatever the other conditions
-    // say. Equal row counts show that both sides classified the same set, and rows > 0 keeps two
-    // empty results from passing.
-    ok = bench::verdict("ABC calculation against its grouping bare", abcMs / abcBareMs, 2.0) && rows == bareRows
-         && rows > 0 && ok;
+    if (inventoryOnly) {
+        // Said in the output, so that a short run is not taken for a full one.
+        std::printf("ABC of the counterparties: not timed (--inventory-only)\n");
+    } else {
+        const auto [abcMs, abcBareMs] =
+            benchtiming::medianMsInTurns(calculation, [&] { bareRows = bench::readLibpq(c, bareAbc); });
+        std::printf("ABC of the counterparties: %d rows (%d bare), %.1f ms; the grouping bare: %.1f ms\n",
+                    rows, bareRows, abcMs, abcBareMs);
+        // The verdict stands first in the chain so that it is evaluated whatever the other conditions
+        // say. Equal row counts show that both sides classified the same set, and rows > 0 keeps two
+        // empty results from passing.
+        ok = bench::verdict("ABC calculation against its grouping bare", abcMs / abcBareMs, 2.0) && rows == bareRows
+             && rows > 0 && ok;
+    }
 
     // --- the inventory sheet over every good ---
     Tfrm_ReportInventory window;
